After `varirer-cli render` succeeds, its JSON gives the frame but not which story rows are visible there, so a script must inspect the PNG to find out. Add a `rows` list naming each visible row that has a model, camera excluded, with its row number. Ordinary rows in front of the camera should also give their origin's rounded picture position as `x` and `y`. Keep the existing keys.

The JSON object that ends a successful render records facts about the request and the machine: `height`, `frame`, `as` and `renderer` are set, and then the object is dumped to stdout. None of these keys says what the story shows at that frame. If a picture looks empty, a caller cannot tell from this output whether no row was visible or a visible model stood outside the view. The information is still in memory at that point, because the scene and the rows are released only after the JSON is printed.

I want a small helper that walks rows and models by index and reads each model's `m_visible`. `UpdateVisibility` documents that flag as true exactly when the row is keyed at the current frame. Calling `IsKey` again would repeat that rule in a second place, so the flag is the better source. The loop stops at the shorter of the two lists, since a row without a model has no flag to read. It starts at 1 because row 0 is the camera, which is the viewpoint and not something to find in the picture.

For the position I use `engine::ProjectToWindow`, which works from the matrices of the frame drawn last, so the helper has to run after drawing. The success branch meets that condition. The function gives window coordinates, and the output picture is that whole window, so I do not subtract the viewport's corner. Backgrounds and overlays are drawn flat, which makes a perspective position misleading for them. `IsOrdinaryRow` separates them out, and balloons count as ordinary. A point behind the camera makes the projection return false, and that entry then has no `x` or `y`. A point in front but off to the side keeps its coordinates even when they lie outside the picture, which tells the caller why the model is missing from it.

Suppose frame 12 is drawn at 640x480 with the player's view, row 1 is an ordinary row named Room whose origin projects to (320.2, 239.7), and row 2 is named FadeOut. Both are visible. At present the output has `"frame":12` and `"as":"player"` but no word of either row. With the helper it also ends with `"rows":[{"row":1,"name":"Room","x":320.0,"y":240.0},{"row":2,"name":"FadeOut"}]`. If neither row is visible, the value is `[]`, because the helper starts from an explicit array and not from a null value.

The new key goes after `renderer`, so the existing keys keep their order and values. Names go through `platform::ToUtf8`, which replaces unpaired surrogates, so `dump` receives valid UTF-8. A test should pin down the empty list, the absence of row 0, a flat row without coordinates, and an ordinary row with them. A further case with an ordinary row behind the camera should check that the row is still listed but has no position.

@@ -148,6 +148,32 @@
   return w / 3 < x && x < 2 * w / 3 && h / 5 < y && y < 7 * h / 6;
 }
 
+// The rows visible at the frame, for the JSON: each one's number and name and, for an ordinary
+// row in front of the camera, the pixel of the picture its origin falls on. Call it after
+// RenderFrame, since ProjectToWindow reads the matrices of the frame drawn last.
+nlohmann::ordered_json VisibleRows(const scene::DOrezErodoz3O& scene,
+                                   const scene::RowList& rows) {
+  // An explicit array, so that no visible row gives [] and not null.
+  auto visible = nlohmann::ordered_json::array();
+  // Row 0 is the camera: the picture is seen from it, so it is left out.
+  for (std::size_t i = 1; i < rows.size() && i < scene.m_models.size(); ++i) {
+    if (!scene.m_models[i].m_visible) continue;
+    nlohmann::ordered_json entry;
+    entry["row"] = i;
+    entry["name"] = platform::ToUtf8(rows[i].m_name);
+    // Backgrounds and overlays are drawn flat, so a place in perspective would mislead. An
+    // ordinary row beside the view keeps its pixel, which then lies outside the picture.
+    float x = 0, y = 0;
+    if (scene::IsOrdinaryRow(rows[i].m_name) &&
+        engine::ProjectToWindow(scene, rows[i].GetMotion(scene.m_frame).m_position, x, y)) {
+      entry["x"] = std::round(x);
+      entry["y"] = std::round(y);
+    }
+    visible.push_back(entry);
+  }
+  return visible;
+}
+
 // The frame comes back as BGRA; PNG wants RGBA, so red and blue swap and alpha is forced to 255.
 bool WritePng(const std::filesystem::path& path, const std::vector<std::uint8_t>& bgra,
               std::uint32_t width, std::uint32_t height) {
@@ -275,6 +301,8 @@
     out["frame"] = o.frame;
     out["as"] = o.player ? "player" : "editor";
     out["renderer"] = context->Renderer();
+    // Read before the release below, which empties the scene's models.
+    out["rows"] = VisibleRows(scene, rows);
     std::cout << out.dump() << '\n';
   }
   // Device resources are released and rows cleared on both the success and the failure paths.
